The sample scene's skeleton is fixed at three bones, and that fact is repeated through the frames, the skin weights, the skin header and the animations. Changing a bone's height or adding a bone means finding all of these by hand, and a missed one gives a file whose skin no longer fits its frames. Let the bone chain, with each bone's rest height and motion, be described in one place and have the rest of the scene follow it. Ring weights that do not fit the bones should fail the build. The files written for the present skeleton must stay byte for byte the same.

Today `kBones` is an array of three names and nothing more. Everything else about the skeleton sits in other places as literals: the second dimension of `kWeights`, the size of `weightOf`, the loops that run to 3, the three `w.Dword(3)` calls in `XSkinMeshHeader`, the nested `Frame` calls and one `Animation` block per bone. A fourth name in `kBones` compiles without complaint and has no effect on the scene, because no loop ever reaches it.

The heights are the worse half of the problem, because they are stated twice in different forms. `WriteSampleScene` raises the frames of `Bone1` and `Bone2` by 1 each above their parents. The `SkinWeights` loop separately assumes that bone b stands at height b and writes a translation of `-static_cast<float>(b)`. The comments on both sides say that the two agree, but no code makes them agree.

Suppose I lower `Bone2` so that its frame is only 0.5 above `Bone1`. With the present lines I change one `Translation(0, 1, 0)` to 0.5, which puts the frame at height 1.5, while its offset matrix still subtracts 2. The skin is then out of place by half a unit even at rest. When the offset is the negated sum of the rises, the same change gives 0 + 1 + 0.5 = 1.5 and a translation of -1.5, which matches the frame.

So I turn `kBones` into a table of a small `Bone` struct that holds the name, the rise above the parent, the animation name and three motion values for the middle key. `kBoneCount` comes from the size of that table, and the arrays and loops use it. The alternative is to replace each 3 with a named constant and stop there. That fixes the loops but leaves the heights duplicated and the animations written out per bone, so adding a bone would still mean visiting several functions.

I also consider passing a scene description into `WriteSampleScene`. The generator calls it with only a writer, once for text and once for binary, and the test calls it the same way. A parameter would have to be declared in the header and no caller needs one, so a table inside this file is enough.

The weights stay in `kWeights`, one row per ring, because they belong to a ring and a bone together and read best as a grid. That leaves one way to get them wrong: a new bone without a new column is silently filled with zeros. The same happens to whole rows if `kSampleRings` grows beyond the rows given. I therefore add a compile-time check that each row sums to about 1 and that each bone has weight in at least one ring.

The sum check needs a tolerance, because a row such as 0.3 and 0.7 is a float sum that need not be exactly 1. A band from 0.999 to 1.001 accepts rounding and still rejects a row where a weight has been forgotten. If a bone is removed but its column stays, the row has too many initialisers, and the compiler already refuses that without help from me.

`XSkinMeshHeader` wants the most weights per vertex, the most per face and the bone count. Only the last is the table size; the other two depend on how the weights are spread. A side face joins ring r to ring r+1, so its bones are those used by two neighbouring rings, while a vertex uses those of one ring. `MostBones(1)` and `MostBones(2)` count exactly that. For the present rows, the middle ring uses all three bones, so both give 3 and the header still reads 3, 3, 3. Writing `kBoneCount` three times would also give 3 today, but it would overstate the limits for a longer chain in which no ring touches every bone.

The cap's centre vertex currently takes weight 1 from bone 2 and 0 from the others. I give it the top ring's weights instead. The last row of `kWeights` is 0, 0, 1, so the values are identical, and the cap stays rigid with its rim if the top ring is ever shared between bones. It also keeps the `MostBones` reasoning valid, since a fan triangle then uses no bone that the top ring does not.

For the frames, the output depends on the order of calls. Each bone opens a `Frame`, writes its matrix and stays open while the next one is written inside it, and then all of them close. One loop that opens and a second that closes `kBoneCount` times reproduces the present sequence of three opens with matrices followed by three closes. `Mesh(w)` is still called after the bone frames close and before the root frame does.

The animations take a little more care. Today `Bone0` has a scale key, `Bone1` a rotation key, and `Bone2` a rotation key followed by a position key. In the loop I write scale, rotation and position in that order, each only when the bone leaves its rest value, which gives the same records for the same bones. A bone that does not move at all gets no `Animation` record, because an empty one would say nothing.

For the position key I store the height at the middle key itself, called `peak`, rather than an amount to add to the rise. `Bone2` then writes 1, 1.1, 1 in y from the very literals used now, with no addition whose rounding I would have to argue about. For `Bone0`, `swell` is 1.1 and produces 1, 1, 1, then 1.1, 1, 1.1, then 1, 1, 1, exactly as before.

One detail of the offset matrices matters for keeping the files the same. For bone 0 the present code negates a float zero, which yields negative zero, and the binary encoding probably keeps that sign bit. My running `height` starts at 0, adds a rise of 0 and is then negated, so it is negative zero as well. The frame matrix for `Bone0` gets a plain 0, as it does now. Bones 1 and 2 give -1 and -2 from sums that are exact in float.

A test should pin down that both encodings keep their present bytes, since that covers record order, header values and the zero sign together. The existing test calls `WriteSampleScene` for both encodings and probably already compares the results with files or an earlier pass, but this still has to be checked. The weight rules need no runtime test because the `static_assert` runs on each build. Trying a fourth bone by hand is still worthwhile: a rise of 0.5 on top of the present chain, with a share of the last ring, should give an offset of -2.5 and a bone count of 4.

@@ -17,7 +17,26 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kRadius = 0.5f;
 constexpr float kRingStep = 0.75f;
-constexpr const char* kBones[] = {"Bone0", "Bone1", "Bone2"};
+
+// One bone of the pole. The last three members give its pose at the middle animation key; a bone
+// that keeps its rest pose there gets no Animation record.
+struct Bone {
+  const char* name;
+  float rise;             // rest height above the parent frame
+  const char* animation;  // name of the Animation record
+  float swell;            // scale in x and z, 1 at rest
+  float bend;             // angle about z, 0 at rest
+  float peak;             // height above the parent frame, equal to rise at rest
+};
+
+// The chain from the base up: each bone is the parent of the next. The frames, the skin and the
+// animations all follow this table; a new bone also needs its column in kWeights.
+constexpr Bone kBones[] = {
+    {"Bone0", 0.0f, "BaseBreath", 1.1f, 0.0f, 0.0f},
+    {"Bone1", 1.0f, "MiddleBend", 1.0f, 0.5f, 1.0f},
+    {"Bone2", 1.0f, "TopBend", 1.0f, 0.7f, 1.1f},
+};
+constexpr int kBoneCount = static_cast<int>(std::size(kBones));
 
 using Matrix = std::array<float, 16>;
 
@@ -25,16 +44,47 @@
 Matrix Translation(float x, float y, float z) { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1}; }
 
 // Per ring: the weight of each bone; the middle ring leans on all three.
-constexpr float kWeights[kSampleRings][3] = {
+constexpr float kWeights[kSampleRings][kBoneCount] = {
     {1.0f, 0.0f, 0.0f}, {0.75f, 0.25f, 0.0f}, {0.25f, 0.5f, 0.25f}, {0.0f, 0.3f, 0.7f}, {0.0f, 0.0f, 1.0f},
 };
+
+// A row or column left out of kWeights is filled with zeros, so look for both.
+constexpr bool WeightsFitBones() {
+  for (const auto& ring : kWeights) {
+    float sum = 0;
+    for (float weight : ring) sum += weight;
+    if (sum < 0.999f || sum > 1.001f) return false;
+  }
+  for (int b = 0; b < kBoneCount; ++b) {
+    bool used = false;
+    for (const auto& ring : kWeights) used = used || ring[b] > 0;
+    if (!used) return false;
+  }
+  return true;
+}
+static_assert(WeightsFitBones(), "each ring's weights must sum to 1 and each bone must move some ring");
+
+// The most bones that share any `rings` neighbouring rings: 1 ring for a vertex, 2 for a face.
+constexpr std::uint32_t MostBones(int rings) {
+  std::uint32_t most = 0;
+  for (int r = 0; r + rings <= kSampleRings; ++r) {
+    std::uint32_t bones = 0;
+    for (int b = 0; b < kBoneCount; ++b) {
+      bool used = false;
+      for (int i = 0; i < rings; ++i) used = used || kWeights[r + i][b] > 0;
+      if (used) ++bones;
+    }
+    if (bones > most) most = bones;
+  }
+  return most;
+}
 
 // Flat arrays: three floats per position or normal, two per uv, and three corner indices plus one
 // material index per triangle. weightOf[b] holds bone b's weight for each vertex.
 struct Geometry {
   std::vector<float> positions, normals, uvs;
   std::vector<std::uint32_t> corners, materials;
-  std::vector<float> weightOf[3];  // per vertex
+  std::vector<float> weightOf[kBoneCount];  // per vertex
 };
 
 Geometry Build() {
@@ -48,7 +98,7 @@
       g.normals.insert(g.normals.end(), {std::cos(a), 0.0f, std::sin(a)});
       g.uvs.insert(g.uvs.end(),
                    {static_cast<float>(s) / kSampleSides, 1.0f - static_cast<float>(r) / (kSampleRings - 1)});
-      for (int b = 0; b < 3; ++b) g.weightOf[b].push_back(kWeights[r][b]);
+      for (int b = 0; b < kBoneCount; ++b) g.weightOf[b].push_back(kWeights[r][b]);
     }
   }
   for (int r = 0; r + 1 < kSampleRings; ++r) {
@@ -70,7 +120,8 @@
   g.positions.insert(g.positions.end(), {0.0f, top, 0.0f});
   g.normals.insert(g.normals.end(), {0.0f, 1.0f, 0.0f});
   g.uvs.insert(g.uvs.end(), {0.5f, 0.5f});
-  for (int b = 0; b < 3; ++b) g.weightOf[b].push_back(b == 2 ? 1.0f : 0.0f);
+  // The centre moves with the top ring, so it takes the same weights.
+  for (int b = 0; b < kBoneCount; ++b) g.weightOf[b].push_back(kWeights[kSampleRings - 1][b]);
   // topRing is the index of the last ring's first vertex. Each fan triangle joins the centre to
   // two neighbours on that ring and takes material 1, Gold, while the side triangles take 0,
   // Cloth.
@@ -143,11 +194,12 @@
 
   // Most weights per vertex, most weights per face, and the number of bones.
   w.Open("XSkinMeshHeader");
-  w.Dword(3);  // WORD members are written as integers like any other
-  w.Dword(3);
-  w.Dword(3);
-  w.Close();
-  for (int b = 0; b < 3; ++b) {
+  w.Dword(MostBones(1));  // WORD members are written as integers like any other
+  w.Dword(MostBones(2));
+  w.Dword(static_cast<std::uint32_t>(kBoneCount));
+  w.Close();
+  float height = 0;  // rest height of bone b above the root frame
+  for (int b = 0; b < kBoneCount; ++b) {
     std::vector<std::uint32_t> indices;
     std::vector<float> weights;
     for (std::uint32_t v = 0; v < vertices; ++v) {
@@ -157,12 +209,13 @@
       }
     }
     w.Open("SkinWeights");
-    w.String(kBones[b]);
+    w.String(kBones[b].name);
     w.Dword(static_cast<std::uint32_t>(indices.size()));
     w.Dwords(indices);
     w.FloatArray(weights);
-    // Model space to the bone's space: the bones stand one unit apart up the pole.
-    Matrix4x4(w, Translation(0, -static_cast<float>(b), 0));
+    // Model space to the bone's space: down by the rises of the chain up to this bone.
+    height += kBones[b].rise;
+    Matrix4x4(w, Translation(0, -height, 0));
     w.Close();
   }
   w.Close();
@@ -204,37 +257,35 @@
   }
   w.Close();
 
-  w.Open("Animation", "BaseBreath");
-  w.Reference("Bone0");
-  {
-    const float values[] = {1, 1, 1, 1.1f, 1, 1.1f, 1, 1, 1};
-    w.Open("AnimationKey");
-    // Key type 1 is scale: Bone0 widens to 1.1 in x and z at time 40.
-    w.Dword(1);
-    w.Dword(3);
-    w.TimedKeys(times, values, 3);
+  // Each bone gets keys only for the motions that leave its rest pose.
+  for (const Bone& bone : kBones) {
+    const bool swells = bone.swell != 1.0f;
+    const bool bends = bone.bend != 0.0f;
+    const bool lifts = bone.peak != bone.rise;
+    if (!swells && !bends && !lifts) continue;
+    w.Open("Animation", bone.animation);
+    w.Reference(bone.name);
+    if (swells) {
+      const float values[] = {1, 1, 1, bone.swell, 1, bone.swell, 1, 1, 1};
+      w.Open("AnimationKey");
+      // Key type 1 is scale: the bone widens in x and z at time 40.
+      w.Dword(1);
+      w.Dword(3);
+      w.TimedKeys(times, values, 3);
+      w.Close();
+    }
+    if (bends) RotationKeys(w, {0.0f, bone.bend, 0.0f});
+    if (lifts) {
+      const float values[] = {0, bone.rise, 0, 0, bone.peak, 0, 0, bone.rise, 0};
+      w.Open("AnimationKey");
+      // Key type 2 is position: the bone moves from its rise to its peak at time 40.
+      w.Dword(2);
+      w.Dword(3);
+      w.TimedKeys(times, values, 3);
+      w.Close();
+    }
     w.Close();
   }
-  w.Close();
-
-  w.Open("Animation", "MiddleBend");
-  w.Reference("Bone1");
-  RotationKeys(w, {0.0f, 0.5f, 0.0f});
-  w.Close();
-
-  w.Open("Animation", "TopBend");
-  w.Reference("Bone2");
-  RotationKeys(w, {0.0f, 0.7f, 0.0f});
-  {
-    const float values[] = {0, 1, 0, 0, 1.1f, 0, 0, 1, 0};
-    w.Open("AnimationKey");
-    // Key type 2 is position: Bone2 lifts from y 1 to 1.1 at time 40.
-    w.Dword(2);
-    w.Dword(3);
-    w.TimedKeys(times, values, 3);
-    w.Close();
-  }
-  w.Close();
 
   w.Close();
 }
@@ -249,17 +300,13 @@
   w.Close();
   w.Open("Frame", "Pole_Root");
   TransformMatrix(w, Translation(0, 0, 0));
-  // Bone1 and Bone2 each sit one unit above their parent, so the bones stand at heights 0, 1 and
-  // 2, matching the offsets written in SkinWeights.
-  w.Open("Frame", kBones[0]);
-  TransformMatrix(w, Translation(0, 0, 0));
-  w.Open("Frame", kBones[1]);
-  TransformMatrix(w, Translation(0, 1, 0));
-  w.Open("Frame", kBones[2]);
-  TransformMatrix(w, Translation(0, 1, 0));
-  w.Close();
-  w.Close();
-  w.Close();
+  // Each bone's frame nests in its parent's, so all stay open until the last one is written. The
+  // offsets written in SkinWeights sum the same rises.
+  for (const Bone& bone : kBones) {
+    w.Open("Frame", bone.name);
+    TransformMatrix(w, Translation(0, bone.rise, 0));
+  }
+  for (int b = 0; b < kBoneCount; ++b) w.Close();
   Mesh(w);
   w.Close();
   Animations(w);
